ProcessAutoLevel spoils 24-bit images in which one colour channel has the same level in all pixels while another channel varies. The constant channel has no range to stretch, so its level drops to 0. A picture with red at 255 throughout loses its red completely, and white turns into cyan.

Such a channel should keep its level and take only the gamma that the other channels also take, whether the histogram is counted by the run or supplied by the caller. An image of a single colour must still become black, as documented, and gray images must come out as they do now.

For a colour image, levelsOf calls findClipPoints for slots 1 to 3, one each for blue, green and red, with the total of the master bins. Each call looks for the level at which about 0.6 percent of the pixels are cut at either end, and what lies between the two cuts is stretched over the full range. That works when a channel has a range. No step in levelsOf asks whether the channel has one.

A channel whose pixels all share one level has nothing between its cuts. Both cuts fall on that level, or one walk finds no place and leaves what stood there before. In either case the level is measured from its own lower cut, so it ends at 0. The public description states the same outcome for a whole picture: an image of one colour becomes black. The loop treats each channel separately, so a single constant channel meets that fate even when the other two are full of detail.

Take a 24-bit image at gamma level 5, which is neutral. Half of its pixels are blue 40, green 60, red 255, and the other half are blue 200, green 180, red 255. Today blue is cut at 40 and 200 and green at 60 and 180, so both spread to 0 and 255. Red has its lower cut at 255, and so 255 maps to 0. The first half becomes black and the second half becomes cyan, although red was at full strength everywhere.

With the new rule, red has one occupied bin while blue and green have two each, so slot 3 gets inLow 0 and inHigh 255 with a gamma of 1.0. Red stays 255, the first half becomes pure red and the second half becomes white. If red is 128 throughout instead, it gives 0 today and 128 afterwards at level 5. At level 9 the shared gamma is 10 to the power of 0.25, and the same 128 comes out as 173. The kept channel therefore still follows the brightness that the caller asks for.

The documented black result for an image of one colour has to stay. In such an image every channel is constant, so a rule that looks at one channel alone would turn the result from black into the original colour. That is why slotsToKeep looks at all three channels first and keeps a constant one only if at least one of the others is Varied. A gray image has only one set of levels, so a single level there is always a single colour. The gray branch returns before any of this is reached, and a short comment now says why.

I considered testing for inLow equal to inHigh after findClipPoints has run, because that needs no extra pass over the bins. It is the wrong question for two reasons. It would also catch a channel in which one level merely dominates and a few pixels differ, and it would change results for pictures that do have a range. It would also miss a blue channel that is 255 throughout, because the upper walk finds no place there and inHigh keeps the bytes of the gamma. Counting occupied bins describes the case directly, and spreadOf can stop at the second one.

Those gamma bytes need care. The memcpy in levelsOf puts them on two of the upper ends, and the comment says that hosts rely on them where the walk for blue finds no place. I leave the memcpy where it is and let leaveUnstretched write inHigh for a kept slot, so a kept blue channel does not inherit the leftover. A blue channel with no counts at all still does, since its spread is Empty and it goes through findClipPoints as before. The comment gains a sentence for the new exception.

Separating Empty from OneLevel also matters for records that the caller supplies. The record may lack channels, and binsOf then hands out kEmptyBins. No counts means that nothing is known about the channel, which is different from knowing that it has one level. Such a channel is not kept, and it does not count as varied either. A record that lacks channels or is filled only in part thus brings in the new rule only if its own bins show both a constant and a varied channel.

The master bins can be empty too, which makes total 0. findClipPoints then sets both cuts to 0 and returns. A record like that contradicts itself if its colour channels have counts, and I see no reason to give it a new meaning. slotsToKeep therefore keeps nothing when total is 0, and the existing branch decides as it does now.

A kept slot and a stretched slot need the same three values besides their cuts: gamma 1.0, outLow 0 and outHigh 255. findClipPoints writes them itself at present. I move them into setPlainOutput and call it from both places, so that the two kinds of slot cannot drift apart. findClipPoints must still leave inLow and inHigh alone until its walks have run, because a walk without a place relies on what stood there. That is why the helper does not set them.

The cost is at most three passes over 256 bins for each colour image, without any allocation. That last point is worth keeping, since the histogram tests expect null from ProcessAutoLevel in a numbered series, which probably makes one allocation after another fail. No signature changes, and the record that the caller passes is only read here. The public description says that each channel is stretched, so it deserves a word about constant channels when that header is next revised.

A test should pin the two-colour image above at level 5, with red at 255 and again at 128, and the same for blue at 255 because of the leftover bytes. It should repeat one of these with a histogram supplied by the caller and one at level 9, to show that the gamma still applies. An image of one colour in 24 bits and in gray should still give black. A record without its blue channel should give the same blue bytes as today.

@@ -24,12 +24,30 @@
 constexpr double kClipped = 0.006;
 constexpr double kEmptyBins[256] = {};
 
+/// How the counts of a channel lie over its levels.
+enum class Spread {
+    Empty,    ///< no counts, as in a channel that the record lacks
+    OneLevel, ///< all counts in one bin
+    Varied    ///< counts in two bins or more
+};
+
 /// The bins of a channel; a host's record may lack some, which are taken as empty.
 const double *binsOf(const HistogramRecord &histogram, int channel)
 {
     const bool isThere =
         histogram.channels && channel < histogram.channelCount && histogram.channels[channel];
     return isThere ? histogram.channels[channel] : kEmptyBins;
+}
+
+Spread spreadOf(const double *bins)
+{
+    int occupied = 0;
+    for (int i = 0; i < 256 && occupied < 2; ++i)
+        if (bins[i] != 0)
+            ++occupied;
+    if (occupied == 0)
+        return Spread::Empty;
+    return occupied == 1 ? Spread::OneLevel : Spread::Varied;
 }
 
 LevelsRecord startRecord(double gamma)
@@ -49,12 +67,18 @@
     return std::fabs((sum + next) / total - kClipped) > std::fabs(sum / total - kClipped);
 }
 
-/// Where the lowest and the highest levels are cut. A walk that finds no place leaves what stood there.
-void findClipPoints(LevelsRecord &levels, int slot, const double *bins, double total)
+/// No gamma of its own and the full range of output; the ends of the input are left as they are.
+void setPlainOutput(LevelsRecord &levels, int slot)
 {
     levels.gamma[slot] = 1.0;
     levels.outLow[slot] = 0;
     levels.outHigh[slot] = 255;
+}
+
+/// Where the lowest and the highest levels are cut. A walk that finds no place leaves what stood there.
+void findClipPoints(LevelsRecord &levels, int slot, const double *bins, double total)
+{
+    setPlainOutput(levels, slot);
     if (total == 0) {
         levels.inLow[slot] = levels.inHigh[slot] = 0;
         return;
@@ -77,6 +101,34 @@
     }
 }
 
+/// For a channel that is not stretched: its levels go as they are to the gamma that all channels share.
+void leaveUnstretched(LevelsRecord &levels, int slot)
+{
+    setPlainOutput(levels, slot);
+    levels.inLow[slot] = 0;
+    levels.inHigh[slot] = 255;
+}
+
+/// The slots of a LevelsRecord whose channels are not stretched.
+struct KeptSlots {
+    bool of[5];
+};
+
+/// A colour channel of one level has no range to stretch, and its cuts would turn it to 0. It is kept where
+/// another channel varies; where none does, the image is of one colour and becomes black. Without a total
+/// nothing is kept.
+KeptSlots slotsToKeep(const HistogramRecord &histogram, double total)
+{
+    KeptSlots kept{};
+    bool isVaried = false;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const Spread spread = spreadOf(binsOf(histogram, channel));
+        kept.of[channel] = spread == Spread::OneLevel;
+        isVaried = isVaried || spread == Spread::Varied;
+    }
+    return isVaried && total != 0 ? kept : KeptSlots{};
+}
+
 LevelsRecord levelsOf(const HistogramRecord &histogram, double gamma, bool isColor)
 {
     LevelsRecord levels = startRecord(gamma);
@@ -84,16 +136,22 @@
     double total = 0;
     for (int i = 0; i < 256; ++i)
         total += all[i];
+    // One level is one colour in a gray image, which becomes black: nothing is kept there.
     if (!isColor) {
         findClipPoints(levels, 0, all, total);
         return levels;
     }
     // The gamma's bytes fall on two of the upper ends, and the second keeps them where the walk for blue finds
-    // no place: hosts rely on it.
+    // no place: hosts rely on it. Only a blue that is kept unstretched gets an upper end of its own.
     std::memcpy(levels.inHigh, &levels.gamma[0], sizeof levels.gamma[0]);
     levels.inHigh[0] = 255;
-    for (int channel = 1; channel <= 3; ++channel)
-        findClipPoints(levels, channel, binsOf(histogram, channel), total);
+    const KeptSlots kept = slotsToKeep(histogram, total);
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (kept.of[channel])
+            leaveUnstretched(levels, channel);
+        else
+            findClipPoints(levels, channel, binsOf(histogram, channel), total);
+    }
     return levels;
 }
 
